The saved-annotation test compares the picture stored during typing with the one stored after the annotation is finished, and asks only that they agree where the finding stands. Two pictures that both lack the finding would pass. Make the test also prove that the finished picture really shows the annotation there.

The test also stops once the vet has typed on after a save. Cover the next save too: an annotation continued after a save must be stored whole, looking the same as that text typed and finished without a save in between.

The test's central check is QCOMPARE(differingPixels(stored, finished, place.intersected(stored.rect())), 0). It takes the picture saved while the annotation menu is still open and the picture saved after the menu has closed, and it wants no differing pixel inside place. That is a purely relative statement. It says that the two pictures agree, but nothing says what they agree on.

Two failures slip through it. If the overlay never reached the stored JPEG, both pictures would hold the bare scan at place, the count would be 0 and the test would pass. If place lay outside the picture, the intersection would be empty, and counting over an empty rectangle should also give 0. The check QVERIFY(!place.isEmpty()) helps with neither, because it looks at the bounding rectangle of the drawing in the front end and not at the picture.

So the finished picture needs to be shown to contain the annotation before it may serve as the reference. The direct way is a third picture of the same screen without the annotation, and a check that the two differ inside place. With "scanfirst" missing from both files, today's count is 0 and is accepted. The new comparison of finished with bare would also give 0, and there 0 is a failure because the check wants more than 0.

I consider counting pixels of the text's colour instead, as the test does later with SelectedColor() for the annotation on the composed display. For a finished annotation I would have to know which colour an unselected text is painted in, and the lines I work on do not tell me. A scan pixel could also happen to match that colour. Comparing with a bare picture needs no such knowledge.

When the bare picture is taken matters. I take it right after the finished one, in the same frozen state with the same menus, and the one thing I do in between is VideoPane::Instance()->drawing.clearAllDrawings(). Everything else on the screen is meant to be equal, so a difference inside place comes from the annotation. Taking it from a separate freeze would work too, but it would need its own key sequence and would leave more room for unrelated differences.

After clearing the drawings I call drainEvents(), so that a repaint the clearing asked for can run before the Save key is pressed. If clearing did not lead to a repaint, the bare picture would still show the text and the new check would fail. That would be a true finding, since the screen would then show an annotation that no longer exists. I expect the pane to repaint, as backToLive() already relies on the same call to leave a screen without drawings.

The second gap is what follows the first save. The present test types "s" after the save and compares typing->text() with before + "s", then ends. That pins down the text in the drawing, but not what a further save stores. A save that finishes the annotation for the capture and then puts it back has state to restore, and a mistake there could show only at the second capture. A vet who saves, adds to the finding and saves again depends on exactly that.

The new case therefore builds its reference from the whole text, "scanfirsts", annotated and finished without a save during the typing. Then it starts again, types "scanfirst", saves, types "s" and saves once more. The second stored picture must have no differing pixel against the reference inside place. Today nothing looks at that second picture, so a stale "scanfirst" in it would go unnoticed. With the new case the missing last letter gives a count above 0 and the comparison fails.

I also compare the first of those two saves with the reference and want a difference above 0. That picture holds "scanfirst" while the reference holds "scanfirsts", so they cannot agree over the rectangle of the longer text. This shows that the comparison is sensitive enough to notice a single letter, which is precisely what the check on the second save depends on.

Before the second save the case checks that the annotation in progress says the whole text and that its rectangle on the screen equals place. The existing test already makes the same position check for the finding while it is typed, so an annotation begun again at the pointer lands where the earlier one stood. If the position were off, the pixel comparison would fail as well, but with a number that explains little. Checking the rectangle first gives the clearer failure.

Both tests now need the same reference procedure, so it moves into one helper, storeFinished, which hands back the picture and the place through reference parameters. The save followed by the size check and the pixel comparison also happens in both tests and becomes compareSaved. The helpers use QVERIFY and QCOMPARE, which only return from the helper itself. Each caller that goes on afterwards therefore asks QTest::currentTestFailed(), as the test already does after annotate.

annotate and the lookup on the screen are tied to kFinding today. Both have to take the text, because the reference for the new case is longer than the finding. The lookup becomes annotationOnScreen, since it no longer looks for the finding alone. Its parameter is called wanted because the loop variable is already named text. Select and what is expected after it stay as they are.

The existing two rows keep every check they have. The menu must still close, no annotation may be in progress afterwards, place must not be empty, the sizes must match and the differing count must be 0. They gain the proof against the bare picture, because they get their reference from storeFinished. What follows the save, meaning the menu still being open, the same drawing still being typed and the selected colour on the composed display, is untouched and still uses finished.

The cost is one more save per reference and two more in the new case. The names do not collide, because savedPicture deletes each file after reading it, even when two saves fall within the same second. I leave out a variant that continues typing after the finding has been committed. There the added letter belongs to a second annotation begun over the first, and its reference would have to be built from two drawings. The single annotation is the case where a text could be cut short by a save, so that is the one I pin down. The opening comment of the file gains the statement that the next save stores all of it.

@@ -4,7 +4,8 @@
 // control manager's capture takes the display the pipeline composes from it,
 // so the stored JPEG holds what was on screen. An annotation still being
 // typed when Save is pressed is stored as a finished one is, and is still
-// there to type on once the save is over.
+// there to type on once the save is over; the next save then stores all of
+// it.
 
 #include "Catchup.h"
 #include "FrontEndTest.h"
@@ -93,18 +94,18 @@
         return dynamic_cast<TextDrawing *>(VideoPane::Instance()->drawing.selectedDrawing());
     }
 
-    // Freeze, the Annotate key and the finding typed; then Select commits it
-    // (and begins the next annotation where the pointer is) when committed.
-    void annotate(bool committed)
+    // Freeze, the Annotate key and text typed; then Select commits it (and
+    // begins the next annotation where the pointer is) when committed.
+    void annotate(const QString &text, bool committed)
     {
         keypadKey(K::Key_Freeze);
         QTRY_VERIFY_WITH_TIMEOUT(bar()->AlreadyThere<CineMenu>(), kWaitMs);
         keypadKey(K::Key_Annotate);
         QVERIFY(bar()->AlreadyThere<AnnotateMenu>());
-        typeOnKeypad(kFinding);
+        typeOnKeypad(text);
         drainEvents();
         QVERIFY(annotationInProgress());
-        QCOMPARE(annotationInProgress()->text(), kFinding);
+        QCOMPARE(annotationInProgress()->text(), text);
         if (committed) {
             keypadKey(K::Key_Select);
             QVERIFY(annotationInProgress());
@@ -112,12 +113,13 @@
         }
     }
 
-    // Where the finding stands on the screen; empty when it does not.
-    static QRect findingOnScreen()
+    // Where the annotation that says wanted stands on the screen; empty when
+    // there is none.
+    static QRect annotationOnScreen(const QString &wanted)
     {
         VideoPane *pane = VideoPane::Instance();
         for (TextDrawing *text : pane->drawing.findDrawings<TextDrawing>()) {
-            if (text->text() == kFinding)
+            if (text->text() == wanted)
                 return text->boundingRect().translated(pane->mapTo(pane->window(), QPoint(0, 0)));
         }
         return QRect();
@@ -137,6 +139,42 @@
         // about the name.
         QFile::remove(DeviceRoot::path(saved));
         return picture;
+    }
+
+    // What the other saves are held against: text annotated, finished and
+    // saved once the menu is closed, and where it stands. The picture shows
+    // it there: the same screen saved without the annotation looks different.
+    // Live again afterwards.
+    void storeFinished(const QString &text, QImage &finished, QRect &place)
+    {
+        annotate(text, true);
+        if (QTest::currentTestFailed())
+            return;
+        keypadKey(K::Key_Annotate); // the menu's last page: it closes
+        QVERIFY(!bar()->AlreadyThere<AnnotateMenu>());
+        QVERIFY(!annotationInProgress());
+        place = annotationOnScreen(text);
+        QVERIFY(!place.isEmpty());
+        finished = savedPicture();
+        QVERIFY(!finished.isNull());
+
+        VideoPane::Instance()->drawing.clearAllDrawings();
+        drainEvents();
+        const QImage bare = savedPicture();
+        QVERIFY(!bare.isNull());
+        QCOMPARE(bare.size(), finished.size());
+        QVERIFY(differingPixels(finished, bare, place.intersected(finished.rect())) > 0);
+        backToLive();
+    }
+
+    // Saves the screen as it is: the stored picture looks at place as
+    // finished does.
+    void compareSaved(const QImage &finished, const QRect &place)
+    {
+        const QImage stored = savedPicture();
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.size(), finished.size());
+        QCOMPARE(differingPixels(stored, finished, place.intersected(stored.rect())), 0);
     }
 
     // Back to live scanning without drawings or menus.
@@ -190,27 +228,20 @@
     void anAnnotationBeingTypedIsStoredFinished()
     {
         QFETCH(bool, committed);
-        annotate(true);
-        if (QTest::currentTestFailed())
-            return;
-        keypadKey(K::Key_Annotate); // the menu's last page: it closes
-        QVERIFY(!bar()->AlreadyThere<AnnotateMenu>());
-        QVERIFY(!annotationInProgress());
-        const QRect place = findingOnScreen();
-        QVERIFY(!place.isEmpty());
-        const QImage finished = savedPicture();
-        QVERIFY(!finished.isNull());
-        backToLive();
-
-        annotate(committed);
+        QImage finished;
+        QRect place;
+        storeFinished(kFinding, finished, place);
+        if (QTest::currentTestFailed())
+            return;
+
+        annotate(kFinding, committed);
         if (QTest::currentTestFailed())
             return;
         QPointer<TextDrawing> typing = annotationInProgress();
-        QCOMPARE(findingOnScreen(), place);
-        const QImage stored = savedPicture();
-        QVERIFY(!stored.isNull());
-        QCOMPARE(stored.size(), finished.size());
-        QCOMPARE(differingPixels(stored, finished, place.intersected(stored.rect())), 0);
+        QCOMPARE(annotationOnScreen(kFinding), place);
+        compareSaved(finished, place);
+        if (QTest::currentTestFailed())
+            return;
 
         // The typing goes on where it was, shown as before.
         QVERIFY(bar()->AlreadyThere<AnnotateMenu>());
@@ -225,6 +256,34 @@
         typeOnKeypad(QStringLiteral("s"));
         QCOMPARE(typing->text(), before + QStringLiteral("s"));
     }
+
+    // Typed on after a save, the annotation is still one text: the next save
+    // stores it as the same text typed and finished with no save in between.
+    void anAnnotationTypedOnAfterASaveIsStoredWhole()
+    {
+        const QString whole = kFinding + QStringLiteral("s");
+        QImage finished;
+        QRect place;
+        storeFinished(whole, finished, place);
+        if (QTest::currentTestFailed())
+            return;
+
+        annotate(kFinding, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage first = savedPicture();
+        QVERIFY(!first.isNull());
+        QCOMPARE(first.size(), finished.size());
+        // The one letter still to come shows in the comparison.
+        QVERIFY(differingPixels(first, finished, place.intersected(finished.rect())) > 0);
+
+        typeOnKeypad(QStringLiteral("s"));
+        drainEvents();
+        QVERIFY(annotationInProgress());
+        QCOMPARE(annotationInProgress()->text(), whole);
+        QCOMPARE(annotationOnScreen(whole), place);
+        compareSaved(finished, place);
+    }
 };
 
 VELTRIN_MODEL_SCREEN_TEST_MAIN(TestSavedAnnotation, VeltrinApplication)
